When a driver switches an order to hourly or kilometre payment, the payment start is always the moment the procedure runs, so a delayed call starts it late. Accept an optional `@DateBegin` with the actual switch time; missing or future values should count as now.

Both payment codes, `HourlyPay` and `KilometrePay`, write `DateBeginHourPay` from `p.now()`. That is the time at which the procedure runs, not the time at which the driver switched. The two differ whenever the call is delayed, and the database layer does have queued writes, so a delay is plausible. The caller has no way to pass the real moment, because a call that names an undeclared parameter fails.

I will declare `@DateBegin` as a `DateTime` parameter with no explicit default, so it is NULL when the caller omits it. Existing calls with three parameters therefore keep storing the current time. Both codes need the same rule, so I put it in one small helper instead of repeating it in each `UPDATE`. A separate operation code for a dated switch would be the alternative, but it would double the two payment codes and need a change to the shared code list, while the operation itself stays the same.

The helper reads the value with `asOptionalDateTime()`, which gives nothing for NULL and for text that is not a date, and both cases fall back to now. `asDateTime()` would be wrong here, since it reads NULL as a zero date. A moment later than now is also replaced by now: the time may come from a device whose clock runs ahead, and payment should not begin in the future. I set no lower limit, because the procedure has no basis for deciding how old a delayed switch may be.

Suppose the driver switches at 14:00:00 and the procedure runs at 14:03:20. Today the row gets 14:03:20; with `@DateBegin` set to 14:00:00 it gets 14:00:00. If the caller passes 14:05:00 in the same run, the row gets 14:03:20. Tests should fix the clock and pin down the omitted, past and future values for both codes. `DistributionEnded` does not write a payment start, so it has no use for the parameter.

@@ -12,6 +12,14 @@
 using db::ProcContext;
 using db::Type;
 using db::Value;
+
+// When the switched payment begins: the moment the caller gives, as the call may run later
+// than the driver's switch; now when the caller gives none, or one still to come.
+Value PaymentBegin(const ProcContext& p) {
+    const db::DateTime now = p.now();
+    const db::DateTime given = p.in("@DateBegin").asOptionalDateTime().value_or(now);
+    return Value(given < now ? given : now);
+}
 
 void Body(ProcContext& p) {
     switch (p.R()) {
@@ -28,11 +36,11 @@
             return;
         case proc::P_Order_Change_OrderPlace::HourlyPay:  // the driver switched his order to hourly payment
             p.db.exec("UPDATE base SET hourpay = 1, DateBeginHourPay = ? WHERE UniKey = ?",
-                      {Value(p.now()), Value(p.in("@Orderkey").asInt())});
+                      {PaymentBegin(p), Value(p.in("@Orderkey").asInt())});
             return;
         case proc::P_Order_Change_OrderPlace::KilometrePay:  // ... or to payment by kilometres
             p.db.exec("UPDATE base SET isKmEnabled = 1, DateBeginHourPay = ? WHERE UniKey = ?",
-                      {Value(p.now()), Value(p.in("@Orderkey").asInt())});
+                      {PaymentBegin(p), Value(p.in("@Orderkey").asInt())});
             return;
         default:
             p.unknownCode();
@@ -40,7 +48,10 @@
 }
 
 const db::RegisterProcedure reg{{"P_Order_Change_OrderPlace",
-                                 {{"@R", Type::Int}, {"@OrderPlace", Type::Int}, {"@Orderkey", Type::Int}},
+                                 {{"@R", Type::Int},
+                                  {"@OrderPlace", Type::Int},
+                                  {"@Orderkey", Type::Int},
+                                  {"@DateBegin", Type::DateTime}},
                                  Body,
                                  db::Codes{.writes = {proc::P_Order_Change_OrderPlace::DistributionEnded,
                                                       proc::P_Order_Change_OrderPlace::HourlyPay,
